A memory clean still shows traces of the one before it. When "Clean" is clicked a second time, the previous result ("Memory released" and its amount) stays on the page while the new release runs, as if it belonged to it. If `changeBtnStatus` is called before the animation has finished, the bar stays where it was, and the unfinished animation can carry on into the next clean and run it too fast. An old result should be hidden during a clean, and ending a clean should fill the bar and stop its animation.

The page has two states, idle with `tag_` at 0 and cleaning with `tag_` at 1. `clean` moves it from the first to the second, and `changeBtnStatus` moves it back. Both transitions are incomplete today. `clean` resets the numbers of the animation but does nothing about the result labels, and `changeBtnStatus` resets `tag_` but none of the animation's state. Whatever either of them forgets is carried into the next clean.

The result labels are the part a user sees. `updateAllUI` derives `haveResult` from `armVC_.releaseText` alone, so once one clean has ended the labels are shown and the function has no reason to hide them again. `clean` disables the button and sets the bar to 0, but it neither touches those labels nor clears that text. During a second clean the page therefore shows an empty, climbing bar next to "Memory released" and the amount gained last time. The header says the result texts are hidden until a clean has ended, and for a second clean that is not what happens.

Suppose the first clean ended with `free` at "1.20 GB". On the second click the present code leaves `kReleaseTextLabel` and `kFreeLabel` visible with "Memory released" and "1.20 GB" for the whole release. If `updateAllUI` happens to run in the meantime, it computes `haveResult` as true and confirms them. With the condition extended by `tag_ == 0`, the same click hides both labels, and they come back when `changeBtnStatus` has set `tag_` to 0, measured again and rebuilt the chart.

I considered clearing `armVC_.releaseText` and `armVC_.free` in `clean` instead. That would also hide the labels, but those fields belong to the statistics part, which documents them as the result of the last clean, and another reader may rely on them between two cleans. Whether a result should be on show is a question about the page's state, and `tag_` already answers it. Deriving visibility from `tag_` leaves the stored result alone.

The second decision is how `clean` applies this. It could hide the two labels with its own `setHidden` calls, but then the rule for what a cleaning page looks like would stand in two places. Once `tag_` is 1 and `progress_` is 0, `updateAllUI` already produces the disabled button and the empty bar, and with the new condition it hides the result too. So `clean` can set its fields first and then call `updateAllUI` in place of the separate `setEnabled` and `setProgress` calls. The title and the label texts are sent again as well, with the values they already have, which is harmless.

The other gap is in `changeBtnStatus`. On the normal path `progressTick` calls it after the last step, having set `progress_` to 1.0 and cleared `finishing_` itself. But the function is public, and nothing in it requires the animation to have run out. If it is called earlier, the button becomes enabled and the result appears while `progress_` keeps its partial value, and a tick that is still pending is not cancelled.

That pending tick is harmless as long as the page stays idle, because `progressTick` returns when `tag_` is not 1. The check no longer helps once another `clean` has set `tag_` back to 1 before the tick fires. The old tick then passes the check and advances the new clean's bar, and since a tick that is neither the last step nor at the hold presumably schedules its successor, two chains run side by side. The second `scheduleProgress` probably also overwrites `progressTimer_`, so the id of the older tick is lost. I still have to confirm that in its body, but the cure is the same either way: cancel the tick while its id is known.

In numbers, take a clean ended through `changeBtnStatus` at a progress of 0.37, followed at once by another click. Today the bar stays at 0.37 while the page is idle. After the click it gains 0.01 twice per 0.05 s, so it reaches the 0.9 hold after about 45 intervals, roughly 2.25 seconds instead of the 4.5 seconds the comment in `clean` promises. With the pending tick cancelled and the bar filled, the idle page shows 1.0, and the next clean starts from 0 with a single chain and takes its 90 ticks.

All of the ending work therefore belongs in `changeBtnStatus`: cancel the tick, clear `finishing_` and `stepsLeft_`, and fill the bar. `progressTick` can then drop its own copy of that and simply call `changeBtnStatus` on the last step. The bar still ends at exactly 1.0, so the guarantee against floating-point drift moves rather than disappears, and its comment has to say where it now holds. The order of the view calls on the normal path also stays, with the bar set before the button is enabled.

Filling the bar needs a condition. If `changeBtnStatus` is called on an idle page, there is no animation to complete, and setting the progress to 1.0 on a page that has never cleaned would be a new and odd effect. I therefore set it only while `tag_` is 1. The rest of the function behaves for an idle caller as it does now: it measures again, fills in the result and refreshes the chart.

Cancelling must also set the id back to 0, because 0 is what marks the absence of a pending tick. If the old id stayed behind, later code would take a cancelled tick for a live one. The destructor already has the same "if set, cancel" line for both timers, so a small file-local function that cancels and zeroes an id serves all three places without touching the class declaration. In the destructor the zeroing makes no difference.

One limit remains: ending a clean early does not stop the release on its background thread, so its end may still arrive during a following clean. That is a matter for the statistics part, and I leave it alone. A test should run one clean to its end, click again and check that both labels are hidden until the second one ends. Another should call `changeBtnStatus` part-way, check that the progress is 1.0, click again and count one step of 0.01 per interval on the manual clock. The existing case of a second click being ignored still holds, because the guard at the top of `clean` is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the memory page's clean cycle and its two main-run-loop timers. clean sets tag_ to 1,
- * disables the button, starts the progress chain and calls armVC_.getCleannedSize(). progressTick
- * then creeps up to kProgressHold until finsihProgress switches to a countdown of kFinishSteps
- * ticks, after which changeBtnStatus returns to idle. The refresh timer reschedules itself for the
- * page's whole life. Each timer callback holds a weak_ptr to alive_, so one firing after
- * destruction returns untouched.
+ * disables the button, hides the result of the previous clean, starts the progress chain and calls
+ * armVC_.getCleannedSize(). progressTick then creeps up to kProgressHold until finsihProgress
+ * switches to a countdown of kFinishSteps ticks, after which changeBtnStatus returns to idle.
+ * changeBtnStatus may also be called earlier; either way it leaves no pending tick, no countdown
+ * and a full bar behind. The refresh timer reschedules itself for the page's whole life. Each timer
+ * callback holds a weak_ptr to alive_, so one firing after destruction returns untouched.
  */
 #include "HVN/Code/ToolBox/Memory/HVNSmartRAMVC.h"
 
@@ -14,6 +15,14 @@
 // Read and written atomically by currentVC, isCurrentVC and update; 1 means the memory page is on
 // show.
 std::atomic<int> gCurrentPage{0};
+
+// Cancels the timer named by id, if there is one, and sets id to 0, which stands for "no timer
+// pending" throughout this file.
+void cancelTimer(hvn::RunLoop::TimerId& id) {
+    if (!id) return;
+    hvn::RunLoop::main().cancel(id);
+    id = 0;
+}
 }  // namespace
 
 HVNSmartRAMVC::HVNSmartRAMVC(HVNScreenView* view) : HVNBaseVC(view), armVC_(view, this) {
@@ -22,21 +31,22 @@
 }
 
 HVNSmartRAMVC::~HVNSmartRAMVC() {
-    if (refreshTimer_) hvn::RunLoop::main().cancel(refreshTimer_);
-    if (progressTimer_) hvn::RunLoop::main().cancel(progressTimer_);
+    cancelTimer(refreshTimer_);
+    cancelTimer(progressTimer_);
 }
 
 void HVNSmartRAMVC::clean() {
     // A click while tag_ is already 1 returns here, so at most one clean cycle runs at a time.
     if (title_ != kCleanTitle || tag_ != 0) return;
-    setEnabled(kCleanButton, false);
     tag_ = 1;
     progress_ = 0;
     // At 0.01 per 0.05 s tick, progress reaches the 0.9 hold after 90 ticks, about 4.5 seconds.
     speed_ = kProgressStep;
     finishing_ = false;
     stepsLeft_ = 0;
-    setProgress(kCleanProgress, progress_);
+    // With tag_ at 1 this disables the button, empties the bar and hides the result of the
+    // previous clean, which says nothing about the one that starts here.
+    updateAllUI();
     scheduleProgress();
     armVC_.getCleannedSize();
 }
@@ -47,12 +57,15 @@
 
 void HVNSmartRAMVC::updateAllUI() {
     setText(kCleanButton, title_);
-    setEnabled(kCleanButton, tag_ == 0);
-    const bool haveResult = !armVC_.releaseText.empty();
+    const bool idle = tag_ == 0;
+    setEnabled(kCleanButton, idle);
+    // armVC_ keeps the texts of the last clean until the next one has ended, so a result is shown
+    // only while the page is idle. During a clean it would pass for the outcome of that clean.
+    const bool showResult = idle && !armVC_.releaseText.empty();
     setText(kReleaseTextLabel, armVC_.releaseText);
     setText(kFreeLabel, armVC_.free);
-    setHidden(kReleaseTextLabel, !haveResult);
-    setHidden(kFreeLabel, !haveResult);
+    setHidden(kReleaseTextLabel, !showResult);
+    setHidden(kFreeLabel, !showResult);
     setProgress(kCleanProgress, progress_);
 }
 
@@ -70,6 +83,18 @@
 }
 
 void HVNSmartRAMVC::changeBtnStatus() {
+    // The caller may end the cycle before the animation has run out. A tick left pending would
+    // then survive into the next cycle and advance its bar beside that cycle's own ticks, at
+    // twice the speed.
+    cancelTimer(progressTimer_);
+    finishing_ = false;
+    stepsLeft_ = 0;
+    if (tag_ == 1) {
+        // The bar of an ended cycle is full, however far the animation had come. On an idle page
+        // there is no animation to complete, and the bar stays as it is.
+        progress_ = 1.0;
+        setProgress(kCleanProgress, progress_);
+    }
     setEnabled(kCleanButton, true);
     tag_ = 0;
     armVC_.afterCleaned();
@@ -112,12 +137,9 @@
     if (tag_ != 1) return;
     progress_ += speed_;
     if (finishing_) {
-        // stepsLeft_ counts down from kFinishSteps. The final step sets exactly 1.0 so that
-        // floating-point drift in the added steps cannot leave the bar short.
+        // stepsLeft_ counts down from kFinishSteps. On the final step changeBtnStatus sets exactly
+        // 1.0, so floating-point drift in the added steps cannot leave the bar short.
         if (--stepsLeft_ <= 0) {
-            progress_ = 1.0;
-            setProgress(kCleanProgress, progress_);
-            finishing_ = false;
             changeBtnStatus();
             return;
         }
